The AsyncLock tests accept behaviour that they claim to rule out. The check that a newcomer cannot jump the line runs only while a waiter already holds the lock, so it says nothing about the moment of handover. The cancellation test would still pass if two waiters were let in together. The overlap count in the thread test can miss an overlap, and a worker that fails or hangs leaves other workers using destroyed objects. The tests should catch these faults, report waiter errors and fail cleanly, and the helper's comment should match what it does.

The line-order test has the weakest check, although it looks the most careful. In its loop, the comment says that a newcomer never jumps the line while others wait, and the `TryLock` call under `i < 3` is meant to prove it. At that point, however, the context has been drained and w_i has already moved its `Releaser` into `holders[i]`. `TryLock` fails because the lock is held, whether anybody is queued or not. The check therefore says nothing about the line.

The interesting moment is the gap between a release and the following `Drain`. The old holder has let go, and the next waiter has been chosen but has not resumed. I know that `AsyncLock::Release` keeps the lock marked as held when it finds a waiter, so ownership passes directly. A lock that marked itself free and merely woke the next waiter would open a window for a newcomer, and this test should catch that.

Take that faulty lock with i equal to 0. After `first->Release()`, the present loop drains at once, w0 retakes the lock, `order` has one name and `TryLock` fails, so everything passes. If the loop asks before draining, `IsHeld` returns false and `TryLock` succeeds, so two expectations fail. With the real lock, `IsHeld` is true, `TryLock` returns nothing and `order.size()` is still 0. That last value also checks what the present comment only asserts, namely that the name is not in the list before the context runs.

I keep the `TryLock` check after the drain, but I give it an honest comment and drop the `i < 3` condition. The last waiter, w3, holds the lock as firmly as the others, so the call must fail for it too. I also check that `holders[i]` has a value and owns the lock, because resetting an empty optional would release nothing. The futures in `waiters` deserve a look as well: calling `get` on each one reports an exception thrown in the coroutine. I test `IsReady` with an `ASSERT_TRUE` first, since `get` on an unfinished future would block the test forever.

The cancellation test has a similar hole. It resets `first`, drains, resets `a`, drains, and only then compares `order` with "a", "c". Suppose that cancelling b wrongly let the next waiter in, or that a and c entered together after `first` was released. The final list would be the same in both cases, and the comment about the lock going straight to c would be false without any failure.

The remedy is to look at the state after each step. After b is cancelled, `order` must be empty, `b` must hold nothing, and neither `wa` nor `wc` may be ready. After `first.reset()` and a drain, `order` must contain exactly "a" while `wc` is still pending. After `a.reset()`, and before the next drain, the list must still be just "a" and `TryLock` must fail, because c already owns the lock. With these checks, an a and c that enter together give two names where one is expected.

That test also never confirms that its first `TryLock` succeeded. If it returned an empty optional, `first.reset()` would do nothing and the scenario would start from a free lock. An `ASSERT_TRUE` on `first` settles the precondition before any coroutine is queued.

In the thread test, the detector has the flaw that it is looking for. `inside` is a plain int, so two workers inside together can both read 0, both write 1, and both see the result 1. `overlaps` then stays at 0 although an overlap happened. The count of 8 * 500, which is 4000, may expose the fault if an increment of `counter` is lost too, but that depends on a different collision. If `inside` is atomic and both workers increment it before either decrements it, one `fetch_add` returns 0 and the other returns 1, so `overlaps` becomes 1.

I leave `counter` as a plain int, because protecting it is the lock's whole task here. For the same reason I use `memory_order_relaxed` on the two atomics. The default ordering would create synchronization between the workers by itself, and that could hide a missing guarantee of the lock from a race checker. Relaxed operations still never lose an increment. With a correct lock, each holder sees the previous holder's decrement, because the lock orders the two, so the old value is always 0.

The declaration order in the same test is a lifetime bug. `pool` comes first, so it is destroyed last, after `gate` and the ints to which the workers hold references. On a passing run this does not matter, because all workers have finished. But `Await` throws when a result does not arrive within its limit, and it also passes on a worker's exception. The test body is then left early while other workers may still be running on the pool's threads, and they would touch dead stack objects. A plain test failure could become a crash.

Declaring `pool` after `gate` and the counters reverses that. The destructor of `asio::thread_pool` stops the pool and joins its threads, and now this happens while everything the workers refer to still exists. I considered a try block around the waiting loop that would stop the pool, but the order of the declarations gives the same protection on every exit without extra code. The explicit `pool.join()` at the end stays harmless. The wait list is documented to destroy a suspended waiter together with its execution context, so the gate can outlive the pool.

Finally, the comment above `TakeAndRecord` speaks of a `release` that must be set, but the function has no such parameter. What keeps the lock is the `Releaser` placed in `keep`, and the stepwise checks depend on exactly that, so the comment should say it. The lock itself needs no change: each new expectation follows from its direct handover and from the rule that waiters resume through their executor.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Takes the lock, records its name, and keeps the lock until `release` is set and the holder is resumed.
+// Takes the lock, records its name, and leaves the Releaser in `keep`, which holds the lock until
+// the test resets it.
 asio::awaitable<void> TakeAndRecord(AsyncLock& gate, std::string name, std::vector<std::string>& order,
                                     std::optional<AsyncLock::Releaser>& keep, CancellationToken token) {
     // If the token is cancelled, this throws: the name is not recorded and `keep` stays empty.
@@ -58,15 +60,23 @@
 
     first->Release();
     for (int i = 0; i < 4; ++i) {
-        // The next waiter resumes only when the context runs, so its name is not in the list
-        // before this call.
+        // The lock has passed to w_i already, but w_i resumes only when the context runs. A
+        // newcomer that asks in between must not jump the line.
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(i));
+        EXPECT_FALSE(IsReady(waiters[i]));
+        EXPECT_TRUE(gate.IsHeld());
+        EXPECT_FALSE(gate.TryLock().has_value());
+
         Drain(context);
         ASSERT_EQ(order.size(), static_cast<std::size_t>(i + 1));
         EXPECT_EQ(order.back(), "w" + std::to_string(i));
-        // A newcomer never jumps the line while others wait.
-        if (i < 3) {
-            EXPECT_FALSE(gate.TryLock().has_value());
-        }
+        // The future passes on an error of the waiter, if there was one.
+        ASSERT_TRUE(IsReady(waiters[i]));
+        EXPECT_NO_THROW(waiters[i].get());
+        // Now w_i holds the lock, so TryLock fails even when nobody waits behind it.
+        ASSERT_TRUE(holders[i].has_value());
+        EXPECT_TRUE(holders[i]->OwnsLock());
+        EXPECT_FALSE(gate.TryLock().has_value());
         holders[i].reset(); // releases to the next one
     }
     EXPECT_FALSE(gate.IsHeld());
@@ -76,6 +86,7 @@
     asio::io_context context;
     AsyncLock gate;
     auto first = gate.TryLock();
+    ASSERT_TRUE(first.has_value());
     std::vector<std::string> order;
     std::optional<AsyncLock::Releaser> a, b, c;
     CancellationSource cancelB;
@@ -92,11 +103,32 @@
     Drain(context);
     ASSERT_TRUE(IsReady(wb));
     EXPECT_THROW(wb.get(), OperationCanceledException);
+    // b left without the lock, and its departure let nobody else in: `first` is still the holder.
+    EXPECT_FALSE(b.has_value());
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(IsReady(wa));
+    EXPECT_FALSE(IsReady(wc));
+    EXPECT_FALSE(gate.TryLock().has_value());
 
     first.reset();
+    // The lock is a's already, although a resumes only in the next Drain.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(gate.TryLock().has_value());
     Drain(context);
+    // Only a is let in; c has to wait until a lets go.
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    ASSERT_TRUE(IsReady(wa));
+    EXPECT_NO_THROW(wa.get());
+    ASSERT_TRUE(a.has_value());
+    EXPECT_FALSE(IsReady(wc));
+
     a.reset();
+    // b is gone from the line, so the lock is c's at once.
+    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(gate.TryLock().has_value());
     Drain(context);
+    ASSERT_TRUE(IsReady(wc));
+    EXPECT_NO_THROW(wc.get());
     // The lock went from `first` to a and then straight to c.
     EXPECT_EQ(order, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(gate.IsHeld());
@@ -113,23 +145,28 @@
 }
 
 TEST(AsyncLockTests, ExcludesAcrossThreads) {
-    asio::thread_pool pool(4);
     AsyncLock gate;
     int counter = 0; // deliberately not atomic: the lock is what protects it
-    int inside = 0;
-    int overlaps = 0;
+    // Atomic, so that two workers inside together cannot lose each other's increment. They are
+    // used with relaxed ordering, so that they do not synchronize `counter` in place of the lock.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    // Declared after everything the workers refer to: when Await throws, the pool is destroyed
+    // first and joins its threads while the lock and the counters still exist.
+    asio::thread_pool pool(4);
     std::vector<std::future<void>> workers;
     for (int w = 0; w < 8; ++w) {
         // The lambda captures nothing and takes references as parameters. The coroutine keeps its
         // parameters, while captures would vanish with the temporary lambda.
-        workers.push_back(Start(pool.get_executor(), [](AsyncLock& g, int& n, int& in, int& bad) -> asio::awaitable<void> {
+        workers.push_back(Start(pool.get_executor(), [](AsyncLock& g, int& n, std::atomic<int>& in,
+                                                        std::atomic<int>& bad) -> asio::awaitable<void> {
             for (int i = 0; i < 500; ++i) {
                 auto held = co_await g.LockAsync();
-                // With one holder the increment gives 1; a result of 2 means that two workers were
-                // inside together.
-                if (++in != 1) ++bad;
+                // With one holder the value before the increment is 0; a value of 1 means that two
+                // workers were inside together.
+                if (in.fetch_add(1, std::memory_order_relaxed) != 0) bad.fetch_add(1, std::memory_order_relaxed);
                 ++n;
-                --in;
+                in.fetch_sub(1, std::memory_order_relaxed);
             }
         }(gate, counter, inside, overlaps)));
     }
@@ -137,7 +174,7 @@
     // exceptions.
     for (auto& w : workers) Await(w);
     EXPECT_EQ(counter, 8 * 500);
-    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_FALSE(gate.IsHeld());
     pool.join();
 }
